The tests for changing a person's code look at which code each row bears and how many rows there are. They do not compare what the card, the photograph and the pay records hold. A name, a picture or an amount that got lost or mixed up on the way could go unnoticed.

Please have the tests compare these contents for a successful change, a change that fails halfway, and a kept month that is brought back later. Also cover changing a code and then changing it back, family, carried-over years and account included. The program itself should stay as it is.

The fixture describes the store through `Kodlar()`, which appends a code, a colon and a count for each group it reads. That is a good way to see whether a row has moved to another code or disappeared. It says nothing about the other columns, so two stores with the same codes and counts give the same text, whatever names, pictures or amounts they hold.

The tests inherit this limit. The failure test takes `once = Kodlar()` and compares it again after each blocked step, so it shows that the codes and counts come back. The kept-month test counts 24 rows under 77 and none under 0012, and then asks `BrdOzetKusurlari` for damage. That last check is stronger, but it covers pay records alone, and it compares a record with its checksum, not with what the person had before the change.

Take the third pay month of 0012 as an example. Its `brutkaz` should be 102 lira, which `Ham()` gives as 1020000. Suppose a faulty change moved all 24 rows but stored 1000000 in that one and wrote a checksum to match. `Kodlar()` would still report 24 rows under the new code, and the checksum check would probably stay quiet, since record and checksum agree. With a text of the contents, the line ends in 1020000 before the change and in 1000000 after it, so the comparison fails and gtest can point at that line.

I add a fixture function, `Icerik`, that takes a code and gives one line per record: name and entry date for the card, the bytes for the photograph, and number, year, month and raw amount for each pay record. The code itself is left out on purpose. The text for 0012 before a change can then be compared directly with the text for the new code after it, with no replacement of codes inside the string.

I considered extending `Kodlar()` instead, but its text is compared with the state before in several tests and probably with literal strings elsewhere, and amounts would make such literals long and hard to read. Comparing whole record structs would need an equality operator, and I would have to check whether the records have one. It would also force me to blank the code first. Reading through `KayitlariOku` keeps the function short, and a string made of lines fits the way the fixture already describes the store.

The pay records are read in the order of `oto`, so the text does not depend on the order in which the engine happens to return rows. I include the number itself because the checksums are kept under it, so a pay record that changed its number would be cut off from its checksum. The amount goes in through `Ham()`, an exact integer, which avoids any question of decimal formatting.

An equality check of this kind can be empty on both sides and still pass. The first new test therefore asserts the number of lines before it changes anything: 26 for 0012, which is the card, the photograph and 24 pay records, and 4 for 0013, which has two pay records. After the change from 0012 to 7, the text under 7 must equal the earlier one, the text under 0012 must be empty, and the text of 0013 must be untouched. The last of these catches an update that reaches into another person's rows.

The second new test changes 0012 to 7 and back again, with the third field true both times so that family, carried-over years and account go along. The old code has to be completely free for the second step to be accepted, so a forgotten row in a table that the program checks would show there. Afterwards codes, counts and contents must equal the starting state. The lookup just above already expects `yilkod` "20087" after a change to 7. The round trip expects "20070012" and "20080012" again, so the joined key must also be rebuilt from a short code to a longer one.

In the failure test I take the contents of 0012 once at the start and compare them after each blocked step, next to the existing `Kodlar()` comparison and with the same `islem` in the failure message. A rollback that restored the codes but left another column altered would then be seen. The trigger set by `Engelle` refuses updates, so it does not get in the way of these reads.

In the kept-month test the text is taken before January 2008 is kept and deleted, and it is compared with 77 after the month has come back. This is a strict check, because the restored rows must have their old numbers as well as their amounts. `AyiSakla` is documented to keep records column by column with their numbers and checksums, so the expectation follows from its contract. The count of 24 and the other checks stay, and nothing outside the tests has to change.

@@ -70,6 +70,24 @@
     }
     return metin;
   }
+  // What a person's card, photograph and pay records hold, a line for each record, such as
+  // "brd 3 2008/3 1020000". The code is left out, so a change of it must leave the text as it was.
+  std::string Icerik(const std::string& kod) {
+    const std::vector<Deger> anahtar = {kod};
+    std::string metin;
+    for (const Sicil& s : KayitlariOku<Sicil>(motor(), "where kod = ?", anahtar))
+      metin += "sicil " + s.adi + " " + s.soyadi + " " + s.girtar.Iso() + "\n";
+    for (const Foto& f : KayitlariOku<Foto>(motor(), "where kod = ?", anahtar)) {
+      metin += "foto";
+      for (const auto bayt : f.resim) metin += " " + std::to_string(int(bayt));
+      metin += "\n";
+    }
+    // The number is shown too: the checksum of a pay record is kept under it.
+    for (const Brd& b : KayitlariOku<Brd>(motor(), "where kod = ? order by oto", anahtar))
+      metin += "brd " + std::to_string(b.oto) + " " + std::to_string(b.yil) + "/" + std::to_string(b.ay) + " " +
+               std::to_string(b.brutkaz.Ham()) + "\n";
+    return metin;
+  }
   // Returns the success text on success, otherwise the text of each fault in order.
   std::vector<std::string> Iletiler(const KodDegisikligi& d) {
     const auto sonuc = KodDegistir(o, d);
@@ -103,6 +121,33 @@
             "sicil 0013:1 7:1 kimlik 0013:1 7:1 foto 0013:1 7:1 brd 0013:2 7:24 esco 0013:1 7:1 dvr 0013:2 7:2 "
             "cari 0013:1 7:1 ");
   EXPECT_EQ(KayitlariOku<Dvr>(motor(), "where yilkod = ?", {std::string("20087")}).size(), 1u);
+}
+
+// Under the new code stands what stood under the old one, and nobody else's records are touched.
+TEST_F(KodDegisikligiTesti, WhatTheMovedRecordsHoldStays) {
+  const std::string giden = Icerik("0012");
+  const std::string kalan = Icerik("0013");
+  // Card, photograph and pay records have a line each, so no empty texts are compared below.
+  ASSERT_EQ(std::ranges::count(giden, '\n'), 26);
+  ASSERT_EQ(std::ranges::count(kalan, '\n'), 4);
+  ASSERT_TRUE(KodDegistir(o, {"0012", "7"}));
+  EXPECT_EQ(Icerik("7"), giden);
+  EXPECT_EQ(Icerik("0012"), "");
+  EXPECT_EQ(Icerik("0013"), kalan);
+}
+
+// When everything goes along, the old code is free again and can be taken back.
+TEST_F(KodDegisikligiTesti, ThereAndBackIsAsItWas) {
+  const std::string once = Kodlar();
+  const std::string icerik = Icerik("0012");
+  ASSERT_TRUE(KodDegistir(o, {"0012", "7", true}));
+  ASSERT_TRUE(KodDegistir(o, {"7", "0012", true}));
+  EXPECT_EQ(Kodlar(), once);
+  EXPECT_EQ(Icerik("0012"), icerik);
+  // The joined year and code are rebuilt from the short code to the long one as well.
+  for (const char* yilkod : {"20070012", "20080012"})
+    EXPECT_EQ(KayitlariOku<Dvr>(motor(), "where yilkod = ?", {std::string(yilkod)}).size(), 1u) << yilkod;
+  EXPECT_TRUE(BrdOzetKusurlari(motor()).empty());
 }
 
 TEST_F(KodDegisikligiTesti, WhatCannotBeIsRefused) {
@@ -129,6 +174,7 @@
 // Each refused record is told, and all goes back.
 TEST_F(KodDegisikligiTesti, AFailedStepTakesEverythingBack) {
   const std::string once = Kodlar();
+  const std::string icerik = Icerik("0012");
   // Blocking the pay-summary update gives one message per pay record, 24 for 0012.
   const std::vector<std::string> bordrolar(24, "Bordro Bilgileri Değiştirilemedi");
   const std::pair<const char*, std::vector<std::string>> arizalar[] = {
@@ -142,6 +188,7 @@
     // The third field is true so that every step, including the dvr one, is reached.
     EXPECT_EQ(Iletiler({"0012", "8", true}), iletiler) << islem;
     EXPECT_EQ(Kodlar(), once) << islem;
+    EXPECT_EQ(Icerik("0012"), icerik) << islem;
   }
   Engelle("");
   EXPECT_TRUE(BrdOzetKusurlari(motor()).empty());
@@ -170,6 +217,7 @@
 
 // A month that was kept before the change comes back with the person under his new code.
 TEST_F(KodDegisikligiTesti, AKeptMonthComesBackUnderTheNewCode) {
+  const std::string icerik = Icerik("0012");
   {
     // Month 2008-01 is kept and its pay rows deleted, and Onayla confirms it before the scope
     // ends.
@@ -188,6 +236,8 @@
   bildirim.cevap = true;
   ASSERT_TRUE(AyiGeriAl(o, 2008, 1, bildirim));
   EXPECT_EQ(KayitlariOku<Brd>(motor(), "where kod = ?", {std::string("77")}).size(), 24u);
+  // The restored records have their old numbers and amounts.
+  EXPECT_EQ(Icerik("77"), icerik);
   EXPECT_EQ(KayitlariOku<Brd>(motor(), "where kod = ?", {std::string("0012")}).size(), 0u);
   EXPECT_TRUE(BrdOzetKusurlari(motor()).empty());
   // With the card and identity of 77 gone, its photo remains, so taking 77 as a new code is
